When a URL mapping contains elements of several aspects that cannot have a handler, `handlers()` names only the first in its exception. A packager must correct that one and read the descriptor again to learn about the next. The exception should name each such aspect of the mapping once, in order of first appearance, using the present sentence for each and "; " between sentences. A mapping with a single such aspect must give exactly today's text. Supported handlers must come out as they do now, and a supported handler that fails before the first unsupported aspect must still report its own error.

The loop in `handlers()` goes over the mapping's child elements, skips those in the mapping's own namespace, and uses the set `met` to handle each foreign namespace once. An if/else chain then compares the namespace with the four supported ones. Its last branch calls `XIB_THROW` with a sentence naming the current namespace, so the first unsupported aspect ends the call.

Refusing the mapping is right, but the exception says less than it could. The children after the failing one are never looked at, so a second unsupported aspect stays hidden until the first is corrected. Whoever maintains the descriptor learns about such mistakes one at a time, although all of them are present in the same element.

Take a mapping whose children are, in order, a PHP element, an element in `urn:x`, a CGI element, an element in `urn:y` and a second element in `urn:x`. Today the PHP handler is created, then the call throws `The aspect "urn:x" shall not have handler`, and `urn:y` is not mentioned. With the change the text becomes `The aspect "urn:x" shall not have handler; The aspect "urn:y" shall not have handler`. The repeated `urn:x` adds nothing, because `met` already filters it out.

If the same mapping has only the PHP element and one `urn:x` element, the text is `The aspect "urn:x" shall not have handler` both before and after. The separator is written only between two sentences, so a single namespace goes through the same prefix and suffix constants and gives the same string. Tests of the program already compare messages from `handlers()`, so this case has to stay exact.

I considered a plural sentence such as "The aspects ... shall not have handlers". It reads a little better, but it would make the wording depend on the count, and code that searches for the known sentence would miss it. Repeating the full sentence for each namespace keeps the documented text intact for every aspect, and the longer message still starts with what is thrown today.

The loop therefore has to continue past the first unsupported namespace and remember what it finds. I collect the namespaces in a vector, because the order of first appearance matters and a `std::set` would sort them. The exception is thrown after the loop, once the vector is complete, and still inside the fill function.

Continuing the loop raises the question of what to do with supported aspects that come later. Creating their handlers would be wasted work, since the call is bound to fail. It could also change which error the caller gets: creating a handler can throw, for example when a CGI handler type is unsupported, and such an error would replace the one about unsupported aspects. So I create handlers only while the vector is empty. In the example, the CGI element after `urn:x` is recognised as supported and then passed over.

The opposite order also keeps its present result. If the PHP handler in front of `urn:x` throws while it is being created, that exception leaves the loop at once, as it does now, and no unsupported aspect is reported. I could scan for unsupported namespaces in a separate pass first, but that would give them priority over an earlier handler's own error. A single pass avoids that change and reads the children once.

Inside the loop I now need two separate things: whether a namespace is supported, and how to create its handler. Keeping the if/else chain and adding the "nothing unsupported so far" condition to each of its four branches would repeat that condition, and forgetting it in one branch would be an easy mistake. I prefer a small function, `handlerCreator`, that maps a namespace to the matching `MetadataHelper` member function and returns `nullptr` when there is none. The four creators have the same signature, taking an `xmlNode*` and returning a `HandlerInfo`, so one pointer-to-member type covers them. The list of supported aspects then exists in one place, and the loop needs only one call that creates a handler.

That call still passes `imp.node`, the mapping itself, and not the child that led to it. The comment explaining this, that one handler may be described by several children, is still true and moves with the call. The comment saying that an unknown namespace fails the whole call is still true in substance, but it has to describe the new behaviour: the remaining children are checked only for further unsupported aspects.

A child without a namespace needs no special treatment. If its namespace comes back as an empty string and differs from the mapping's own, it is unsupported today and is reported as `The aspect "" shall not have handler`. The vector stores the empty string like any other value, and the check is whether the vector is empty, not whether the text is. Handlers appended before the failure do not reach the caller either, because the lazy list publishes its value only after the fill function returns. A later call reads the children again and throws the same message.

A test should pin the two-namespace message exactly, including the separator, the order and the absence of a duplicate when `urn:x` occurs twice. It should also check that one unsupported namespace gives the unchanged text, and that a supported aspect placed between two unsupported ones does not hide the second. A last case should put a CGI element with a failing handler after an unsupported aspect and expect the message about the unsupported aspect. The comment at the top also needs a sentence about the combined exception, including the case where an earlier handler's error is reported instead.

@@ -3,6 +3,8 @@
  * constructor decides the kind of mapping and reads just the fields that belong to it. Children
  * and handlers are filled in through childMappings() and handlers(), which work from the stored
  * node and metadata, so the tree of mappings is built level by level as callers descend.
+ * Aspects that cannot have a handler make handlers() throw one exception that names all of them,
+ * unless creating a handler for an earlier aspect has already failed with its own error.
  */
 #include "meta/package/ServiceRecordsImp.h"
 #include "xib/Controller/XPathHelper.h"
@@ -10,6 +12,8 @@
 #include "xib/Util/Exception.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Xib {
 namespace Meta {
@@ -23,6 +27,30 @@
 const std::string kMapping = "mapping";
 const std::string kNoHandlerPrefix = "The aspect \"";
 const std::string kNoHandlerSuffix = "\" shall not have handler";
+const std::string kNoHandlerSeparator = "; ";
+
+// A member of the metadata helper that makes the handler of one aspect from a mapping node.
+using HandlerCreator = HandlerInfo (Controller::MetadataHelper::*)(xmlNode*) const;
+
+// The creator for the aspect with namespace `ns`, or null when the aspect cannot have a handler.
+// This is the one list of the aspects that can.
+HandlerCreator handlerCreator(const std::string& ns) {
+  if (ns == AspNet::aspnetNS) return &Controller::MetadataHelper::createAspNetHandlerInfo;
+  if (ns == CGI::CGINS) return &Controller::MetadataHelper::createCGIHandlerInfo;
+  if (ns == Perl::perlNS) return &Controller::MetadataHelper::createPerlHandlerInfo;
+  if (ns == PHP::phpNS) return &Controller::MetadataHelper::createPHPHandlerInfo;
+  return nullptr;
+}
+
+// One full sentence per namespace, so the text for a single namespace has no separator.
+std::string noHandlerMessage(const std::vector<std::string>& unsupported) {
+  std::string message;
+  for (const std::string& ns : unsupported) {
+    if (!message.empty()) message += kNoHandlerSeparator;
+    message += kNoHandlerPrefix + ns + kNoHandlerSuffix;
+  }
+  return message;
+}
 }  // namespace
 
 MappingInfo::MappingInfoImp::MappingInfoImp(const Controller::MetadataHelper& metadata,
@@ -82,28 +110,29 @@
   return imp.handlers.get([&imp](Util::SharedModifiableList<HandlerInfo>& list) {
     const std::string own = Controller::MetadataHelper::getXmlNodeNamespaceURI(imp.node);
     std::set<std::string> met;
+    // Namespaces that cannot have a handler, in order of first appearance.
+    std::vector<std::string> unsupported;
     for (xmlNode* child : Controller::getChildElements(imp.node, std::string())) {
       const std::string ns = Controller::MetadataHelper::getXmlNodeNamespaceURI(child);
       // Elements in the mapping's own namespace are not handler settings. Each foreign namespace
       // counts once: two PHP elements and one CGI element give two handlers, in order of first
       // appearance.
       if (ns == own || !met.insert(ns).second) continue;
-      if (ns == AspNet::aspnetNS) {
+      const HandlerCreator create = handlerCreator(ns);
+      if (create == nullptr) {
+        unsupported.push_back(ns);
+      } else if (unsupported.empty()) {
         // The handler is made from the mapping node and not from the child, since one handler may
         // be described by several children.
-        list.push_back(imp.metadata.createAspNetHandlerInfo(imp.node));
-      } else if (ns == CGI::CGINS) {
-        list.push_back(imp.metadata.createCGIHandlerInfo(imp.node));
-      } else if (ns == Perl::perlNS) {
-        list.push_back(imp.metadata.createPerlHandlerInfo(imp.node));
-      } else if (ns == PHP::phpNS) {
-        list.push_back(imp.metadata.createPHPHandlerInfo(imp.node));
-      } else {
-        // An unknown namespace fails the whole call, even if handlers were already added to the
-        // list.
-        XIB_THROW(kNoHandlerPrefix + ns + kNoHandlerSuffix);
+        list.push_back((imp.metadata.*create)(imp.node));
       }
+      // After the first unsupported namespace the call is bound to fail. The remaining children
+      // are only checked for more of them; no handler is made, so none can fail with another
+      // error.
     }
+    // An unsupported namespace fails the whole call, even if handlers were already added to the
+    // list.
+    if (!unsupported.empty()) XIB_THROW(noHandlerMessage(unsupported));
   });
 }
 
